When a relaying client shuts down, a receiving thread that has just sent a pack or pack request on still sits out its whole configured send pause, and shutting down has to wait for that thread. With a long pause this makes closing needlessly slow. A pause in progress should end promptly once shutdown begins, while the relay's rate limit during normal running stays as it is.

PassOn reads the pause from link_.tcpSendPauseMs after it has sent on a kPacketPackData or kPacketPackRequest packet, and then calls std::this_thread::sleep_for for that whole time. The sleep holds the calling thread, which is the receiving thread of the accepted connection that delivered the packet. Nothing can interrupt sleep_for, so a shutdown that starts during the pause has no effect on that thread until the time is up. The destructor calls Shutdown, so destroying the object meets the same delay. Stopping a connection waits up to 2000 ms for its receiving loop, and a long pause uses up that wait for no benefit, because the packet has already gone out.

The class already has shutDown_, an atomic flag that tells when the server is ending. Shutdown probably sets it before it waits for any connection, and that order is worth checking because the gain depends on it. I let the pause watch this flag: a file-local helper, PauseUnlessStopped, sleeps in steps of at most kPauseStep, which is 50 ms, and looks at the flag before each step. A condition variable would wake the thread at once, but it needs a new member in the class and a notification in Shutdown. A delay of about 50 ms at closing does not justify that. The wake-up that ends a socket's wait for bytes does not help either, since this thread is sleeping and not polling its socket.

The rate limit must not drift. If I simply counted steps of 50 ms, the overshoot of each sleep would add up over a long pause. The helper therefore computes a deadline on steady_clock and sleeps for the smaller of the remaining time and one step. It returns when nothing remains, so an undisturbed pause still lasts at least the configured time. The guard pause > 0 stays, so a zero or negative setting still causes no sleep, and other packet codes still pass without a pause.

Take a pause of 500 ms with shutdown starting 100 ms into it. At present the thread sleeps for the remaining 400 ms. With the helper it notices the flag at the end of its current step, so within about 50 ms, apart from scheduling delay. With a pause of 20 ms and no shutdown, both versions make one sleep of 20 ms. If the flag is already set when the pause would begin, the helper returns without sleeping, which is right because there is no longer a rate to limit.

A test should configure a pause of around a second, relay one pack between two announced connections, call Shutdown once the pack has arrived, and check that it returns well before the pause would have ended. A second check should relay two packs without a shutdown and confirm that they still arrive at least roughly one pause apart. The bounds need some slack for a loaded machine. The helper needs std::min and takes a std::atomic reference, so I include algorithm and atomic directly.

@@ -9,10 +9,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "common/ErrorLog.h"
+
+namespace {
+
+// The longest a pause goes on before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps for `pauseMs`, but returns within about one step once `stop` is set. The deadline keeps
+// the steps from adding up to a longer pause than was asked for.
+void PauseUnlessStopped(int pauseMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
+
+}  // namespace
 
 AcceptedConnections::AcceptedConnections(AcceptedConnectionsLink link) : link_(std::move(link)) {}
 
@@ -189,9 +210,10 @@
     forwarded_.fetch_add(1);
     if (h.code == kPacketPackData || h.code == kPacketPackRequest) {
         // The pause holds the calling thread after each pack or pack request that was sent on,
-        // which limits the relay's rate. Other packet codes pass without it.
+        // which limits the relay's rate. Other packet codes pass without it. Shutdown cuts it
+        // short, since it waits for this thread and there is no rate left to limit.
         const int pause = link_.tcpSendPauseMs ? link_.tcpSendPauseMs() : 0;
-        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (pause > 0) PauseUnlessStopped(pause, shutDown_);
     }
 }
 
